Several GpuSift tests obtain results and then drop them, so wrong library output can pass. The thread test keeps only the last of three detections and records errors from both threads in one unguarded vector. The upload-and-match test only compares two match lists with each other. The wide-image test downloads two pyramid layers without looking at them, although its comment promises every layer. The full-buffer test never downloads what was stored. These tests should check the results they produce, without loosening any existing check, so that a detection, matching or download fault shows up.

The tests I am looking at share one weakness: they call the library, receive data, and then let most of it go. A test that ends with an empty `Errors()` vector proves that no call reported a failure. It does not prove that the data was right. I want to close that gap in the four tests where it is widest, using facts that these tests already establish.

The clearest fault is in `SeparateInstancesWorkOnSeparateThreads`. Each thread runs three detections, into buffers 0, 1 and 0, and assigns the size of each result to the same `counts[t]`. Only the third value survives to the checks after the joins. Suppose each thread gets 4 features, then 0, then 4. Today both elements of `counts` end up at 4, `EXPECT_GT` and `EXPECT_EQ` both hold, and the empty result from buffer 1 goes unseen. If every round is kept, the second round has size 0 against a reference of 4, and the test fails.

The same test has a second problem, which is about thread safety. Its configuration comes from `SmallConfig()`, whose callback is `RecordError`, and that function appends to the single static vector behind `Errors()`. The comment above the threads says that no lock is needed because each thread writes its own element. That is true of `counts`, but not of the error vector. If both instances fail at about the same time, two `push_back` calls race, and the test itself has undefined behaviour just when it should report something useful. The test also never reads the recorded errors.

For the errors I considered putting a mutex around the shared vector, but the vector lives in a shared helper, and a mixed list would not say which thread failed. The callback receives only an error kind, so it cannot carry a pointer to the thread's own result. The interface calls the callback before the failing call returns, so it runs on the thread that made the call. A `thread_local` vector inside the thread's lambda therefore fits well. A lambda without captures can use it and still convert to the plain function pointer that `on_error_callback` needs. Each thread copies that list into its own outcome before it ends, so the main thread reads it only after the join.

I also want to separate a failed creation from an empty detection. At present a failed `gpusift_createInstance` leaves the count at 0, and the reader has to guess the cause. Keeping the creation result in the outcome lets the main thread assert on it first. That assertion, and one on the number of rounds, also make it safe to take the first round of the first thread as the reference size.

I do not want to compare the rounds byte by byte. Two instances on parallel hardware may probably append the same features in a different order, and the present check promises only equal counts. I keep the equality of counts, extend it to all six results, and ask that each result contain a feature at each blob. This catches a result of the right size with the wrong contents, and it does not depend on record order.

That question, whether a feature sits at a blob with the right scale, is already answered in `FindsBlobsAtTheirPositionAndScale`, in a loop that accepts a distance below half a pixel and a sigma within a factor of 1.3. I move that loop into a helper named `CountAt`, with the same limits, and have the first test call it. Copying the thresholds into two more tests would let them drift apart. The first test still asks for at least one feature per blob, so its meaning does not change.

`DownloadedFeaturesUploadAndMatchAsDetected` compares the match list of buffer 0 with that of buffer 1 through `memcmp`. If the matcher wrote `nn1_idx` 0 in every record, both lists would be equally wrong and the comparison would pass. Because each buffer is matched with itself, the right answer is known: the nearest candidate must carry the same descriptor as the query, at distance zero. With the new check, a record for query 1 that names candidate 0 fails unless those two features really have equal descriptors.

I compare descriptors and not indices because of that last condition. Two features with identical descriptors are equally near, and the matcher may return either. I also count how often each `query_idx` occurs and require exactly once, which makes "one record per feature" a statement about the records and not only about their number. Both indices are asserted to be in range before they are used, so a corrupt record produces a failure and not a read outside the vector.

`WideImagesWithinTheMaximumFit` says in its comment that every layer can still be downloaded, yet it fetches only scale 5 and DoG 4 of octave 0 and ignores the pixels. A download that did nothing would leave a vector of zeros, and the test would pass. I want it to walk over all octaves, with the six blurred scales and the five DoG scales of each. Every vector starts as NaN, so a pixel that the download skips stays recognisable. The layer must also not be constant, because the image contains a blob and a flat layer would mean that nothing was computed.

The blobs in that test need care. In the 256 by 64 image both centres lie inside, while in the 64 by 256 and 128 by 128 images the blob at x 200 lies outside. A blob is therefore checked only when its centre lies within the current shape. The blob at 40,30 is inside all three, so at least one position is always checked, and this is stronger than the old condition that the feature count be above zero. The existing checks that octave 0 is twice the input in each direction stay as they are.

`LostFeaturesAreCountedNotStored` reads the count, checks that it is at most 8 and looks for the warning text. Its name also makes a claim about storage, which it never tests. I add a download into a vector of 64 records, each marked with an x of -1. The first `n` records must lie within the 64 by 64 image, and every later one must still equal the marker byte for byte. With `n` equal to 6, for example, a library that also delivered a seventh record would pass today, and would fail once record 6 has to be untouched.

There I turn the bound on `n` into an assertion, since the loop relies on it. I do not require `n` to be above zero. How a capacity of 8 is shared among the octaves is a sizing decision of the library, and this test does not fix it. The vector is much larger than the capacity so that an overrun of a few records shows up as a failed comparison and not as heap corruption.

What the result must pin down is simple: each of these tests fails when the data it asks for is missing, misplaced or left unwritten. No interface, message or library behaviour is involved. The added expectations rest on the geometry of the synthetic blobs, on a buffer matched with itself, and on the scale indices the library already accepts. The only new dependencies are the standard headers `<algorithm>` and `<limits>`.

@@ -8,9 +8,11 @@
  */
 #include "gpu_sift/gpu_sift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
   std::vector<gpusift_Feature> features(gpusift_getFeaturesNumber(instance, buffer));
   gpusift_downloadFeatures(instance, features.data(), buffer);
   return features;
+}
+
+// Counts the features that describe `blob`. The position must be within half a pixel. The scale may
+// be off by a factor of 1.3 either way: a blob of sigma 3 accepts a feature sigma between about
+// 2.31 and 3.9.
+int CountAt(const std::vector<gpusift_Feature>& features, const gpusift_test::Blob& blob) {
+  int found = 0;
+  for (const auto& f : features) {
+    const float d = std::hypot(f.x - blob.x, f.y - blob.y);
+    if (d < 0.5f && f.sigma > blob.sigma / 1.3f && f.sigma < blob.sigma * 1.3f) ++found;
+  }
+  return found;
+}
+
+// Whether a download wrote a real layer into a vector that held NaN before: no pixel was skipped,
+// and the layer is not one flat value, which no image with a blob in it gives.
+bool IsFilled(const std::vector<float>& layer) {
+  for (float v : layer)
+    if (!std::isfinite(v)) return false;
+  const auto [low, high] = std::minmax_element(layer.begin(), layer.end());
+  return low != layer.end() && *low < *high;
 }
 
 TEST(GpuSiftDetection, FindsBlobsAtTheirPositionAndScale) {
@@ -48,13 +71,7 @@
   const auto features = Detect(instance.get(), gpusift_test::BlobImage(128, 128, blobs), 128, 128);
   EXPECT_TRUE(Errors().empty());
   for (const auto& blob : blobs) {
-    int found = 0;
-    for (const auto& f : features) {
-      const float d = std::hypot(f.x - blob.x, f.y - blob.y);
-      // The scale may be off by a factor of 1.3 either way: a blob of sigma 3 accepts a feature
-      // sigma between about 2.31 and 3.9. The position must be within half a pixel.
-      if (d < 0.5f && f.sigma > blob.sigma / 1.3f && f.sigma < blob.sigma * 1.3f) ++found;
-    }
+    const int found = CountAt(features, blob);
     // One blob can give several features at the same place, since SIFT emits one per strong
     // orientation, so the check asks for at least one and not exactly one.
     EXPECT_GT(found, 0) << "blob at " << blob.x << "," << blob.y << " sigma " << blob.sigma;
@@ -90,6 +107,21 @@
   ASSERT_EQ(packed.size(), detected.size());
   // Comparing bytes also fixes the order of the records, which the match indices depend on.
   EXPECT_EQ(std::memcmp(packed.data(), detected.data(), detected.size() * sizeof(gpusift_Feature)), 0);
+  // The buffer was matched with itself, so each feature is queried once and its nearest candidate
+  // has the very same descriptor. The descriptors are compared and not the indices, because two
+  // features with equal descriptors are equally near.
+  std::vector<int> queries(packed.size(), 0);
+  for (const gpusift_Match& m : first) {
+    ASSERT_LT(m.query_idx, packed.size());
+    ASSERT_LT(m.nn1_idx, packed.size());
+    ++queries[m.query_idx];
+    EXPECT_EQ(std::memcmp(packed[m.query_idx].descriptor, packed[m.nn1_idx].descriptor,
+                          sizeof(packed[0].descriptor)), 0)
+        << "query " << m.query_idx << " got " << m.nn1_idx;
+    EXPECT_EQ(m.nn1_dist, 0.0f);
+    EXPECT_LE(m.nn1_dist, m.nn2_dist);
+  }
+  EXPECT_EQ(queries, std::vector<int>(packed.size(), 1));
   // Buffer 1 now holds the same features by way of the host. Matching it with itself must give
   // what buffer 0 gave, which shows that the round trip loses nothing the matcher uses.
   gpusift_uploadFeatures(instance.get(), detected.data(), detected.size(), 1);
@@ -365,23 +397,44 @@
   // Runs before the threads start, because the instance is a process-wide global that creation
   // writes without a lock.
   gpusift_test::EnsureVulkan();
+  struct Outcome {
+    gpusift_Result created = GPUSIFT_VULKAN_ERROR;
+    std::vector<std::vector<gpusift_Feature>> rounds;
+    std::vector<gpusift_Result> errors;
+  };
   // Each thread writes its own element, so no lock is needed, and the main thread reads them after
   // the joins.
-  std::vector<size_t> counts(2, 0);
+  std::vector<Outcome> outcomes(2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
+  for (Outcome& outcome : outcomes)
+    threads.emplace_back([&image, &outcome] {
+      // Errors() is one vector for the whole process, which two failing threads would write at
+      // once. The callback runs on the thread of the failing call, so a list per thread is safe.
+      thread_local std::vector<gpusift_Result> errors;
       gpusift_Config config = SmallConfig();
+      config.on_error_callback = [](gpusift_Result kind) { errors.push_back(kind); };
       gpusift_Instance instance = nullptr;
-      // A failed creation leaves the count at 0, which the check after the joins reports.
-      if (gpusift_createInstance(&instance, &config) != GPUSIFT_SUCCESS) return;
-      // Alternates the buffers 0, 1, 0 and keeps the last count.
-      for (int i = 0; i < 3; ++i) counts[t] = Detect(instance, image, 128, 128, i % 2).size();
-      gpusift_destroyInstance(&instance);
+      outcome.created = gpusift_createInstance(&instance, &config);
+      if (outcome.created == GPUSIFT_SUCCESS) {
+        // Alternates the buffers and keeps the features of every round.
+        for (uint32_t buffer : {0u, 1u, 0u})
+          outcome.rounds.push_back(Detect(instance, image, 128, 128, buffer));
+        gpusift_destroyInstance(&instance);
+      }
+      outcome.errors = errors;
     });
   for (auto& t : threads) t.join();
-  EXPECT_GT(counts[0], 0u);
-  EXPECT_EQ(counts[0], counts[1]);
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_EQ(outcome.created, GPUSIFT_SUCCESS);
+    ASSERT_EQ(outcome.rounds.size(), 3u);
+    EXPECT_TRUE(outcome.errors.empty());
+    for (const auto& features : outcome.rounds) {
+      // The records may come in another order, so the counts and the blobs are compared, not bytes.
+      EXPECT_EQ(features.size(), outcomes[0].rounds[0].size());
+      for (const auto& blob : blobs)
+        EXPECT_GT(CountAt(features, blob), 0) << "blob at " << blob.x << "," << blob.y;
+    }
+  }
 }
 
 TEST(GpuSiftDetection, WideImagesWithinTheMaximumFit) {
@@ -395,17 +448,35 @@
   // the one at 40,30 must supply the features.
   for (auto [w, h] : {std::pair{256, 64}, std::pair{64, 256}, std::pair{128, 128}}) {
     const auto image = gpusift_test::BlobImage(w, h, blobs);
-    gpusift_detectFeatures(instance.get(), image.data(), w, h, 0);
-    EXPECT_GT(gpusift_getFeaturesNumber(instance.get(), 0), 0u);
+    const auto features = Detect(instance.get(), image, w, h);
+    for (const auto& blob : blobs) {
+      // A blob centred outside this shape leaves nothing to find.
+      if (blob.x >= w || blob.y >= h) continue;
+      EXPECT_GT(CountAt(features, blob), 0)
+          << w << "x" << h << " blob at " << blob.x << "," << blob.y;
+    }
     uint32_t ow = 0, oh = 0;
     gpusift_getScaleSpaceOctaveResolution(instance.get(), 0, &ow, &oh);
     // Octave 0 is twice the input in each direction: 256 by 64 becomes 512 by 128.
     EXPECT_EQ(ow, 2u * w);
     EXPECT_EQ(oh, 2u * h);
-    std::vector<float> layer(ow * oh);
-    // Scale 5 and DoG 4 are the last valid indexes, so they reach the end of the layers.
-    gpusift_downloadScaleSpaceImage(instance.get(), 0, 5, layer.data());
-    gpusift_downloadDoGImage(instance.get(), 0, 4, layer.data());
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    const int octaves = gpusift_getScaleSpaceNbOctaves(instance.get());
+    ASSERT_GT(octaves, 0);
+    for (int o = 0; o < octaves; ++o) {
+      gpusift_getScaleSpaceOctaveResolution(instance.get(), o, &ow, &oh);
+      // Scale 5 and DoG 4 are the last valid indexes, so they reach the end of the layers.
+      for (int s = 0; s <= 5; ++s) {
+        std::vector<float> layer(ow * oh, unwritten);
+        gpusift_downloadScaleSpaceImage(instance.get(), o, s, layer.data());
+        EXPECT_TRUE(IsFilled(layer)) << w << "x" << h << " octave " << o << " scale " << s;
+      }
+      for (int s = 0; s <= 4; ++s) {
+        std::vector<float> layer(ow * oh, unwritten);
+        gpusift_downloadDoGImage(instance.get(), o, s, layer.data());
+        EXPECT_TRUE(IsFilled(layer)) << w << "x" << h << " octave " << o << " DoG " << s;
+      }
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -436,7 +507,23 @@
   // The loss is logged when the count is read, so the capture wraps this call and not the
   // detection.
   const std::string log = CaptureErrors([&] { n = gpusift_getFeaturesNumber(instance.get(), 0); });
-  EXPECT_LE(n, 8u);
+  ASSERT_LE(n, 8u);
+  // The download must write the n stored records and nothing after them. The vector has far more
+  // room than the buffer, so that a surplus record lands in a marked place.
+  gpusift_Feature unwritten{};
+  unwritten.x = -1.0f;
+  std::vector<gpusift_Feature> stored(64, unwritten);
+  gpusift_downloadFeatures(instance.get(), stored.data(), 0);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i < n) {
+      EXPECT_GE(stored[i].x, 0.0f);
+      EXPECT_LE(stored[i].x, 64.0f);
+      EXPECT_GE(stored[i].y, 0.0f);
+      EXPECT_LE(stored[i].y, 64.0f);
+    } else {
+      EXPECT_EQ(std::memcmp(&stored[i], &unwritten, sizeof(unwritten)), 0) << "record " << i;
+    }
+  }
   EXPECT_THAT(log, HasSubstr("feature(s) lost because the SIFT buffer was full"));
   EXPECT_TRUE(Errors().empty());
 }
